A guarded fixed-size window can be hidden while a maximise on Wayland is still being undone, for example when a dialog is closed at that moment. The guard takes no notice of the hide, so the window can come back with its size limits still released and a later maximise left standing. Hiding the window should end the pending maximise, so that it reappears in its normal state at its fixed size.

On Wayland, the guard works through several phases before a maximise is undone, and the window's size limits are put back only at the end, in the AwaitNormal case of onStateChanged. That case acts solely when a state without kGrownStates arrives. The eventFilter reacts to Show, WinIdChange, Paint and WindowStateChange, but not to Hide. A window that the program hides halfway therefore keeps its m_phase, although hiding normally takes the Wayland surface away and the awaited answer may never come.

Take a dialog with m_minimum and m_maximum both 400x300, hidden while m_phase is AwaitNormal. Today no branch of eventFilter matches the Hide, so m_phase stays AwaitNormal and the stored limits are not set again. If the dialog is shown later and the user maximises it, onStateChanged gets a grown state, the AwaitNormal case skips its body, and no undo is requested. With the Hide handled, the phase is back at Idle and the limits are 400x300 before the dialog can be shown again, so the next maximise starts a fresh cycle.

I want to settle everything synchronously in the Hide event, because a queued call could run after the window has been shown again. A timer that gives up on the compositor is the other option, but it would have to guess how long an answer may take, and setting the limits too early is the very thing the phases exist to avoid. A hide by the program is a definite end, so no guess is needed. requestNormal already clears the QWindow's state and uses m_requesting to ignore the echo. The QWidget keeps its own record of the state, so that has to be cleared too, otherwise the two could disagree at the next show.

The size also needs care. If the maximised configure has already been taken, the widget may have the output's size, say 1920x1080, and restoring the limits alone does not necessarily shrink it. Bounding the current size by m_maximum and then expanding it to m_minimum gives 400x300. A window that is still 400x300 gets the same size from that calculation. Restoring the limits and returning to Idle is the same work that the AwaitNormal case does, so both paths should share it.

Not every Hide ends the cycle. Qt also sends a spontaneous Hide when the window system hides the window, as with a minimise, and there the surface probably still exists and the answer can still arrive, so spontaneous events must leave the phase alone. A Hide in Idle has nothing to settle and must not touch the window. If a queued requestNormal is still waiting when the window is hidden, it normally finds no grown state left to clear. A test on a Wayland session should hide the window during a pending maximise, show it again, and check its state, its size and its handle's limits, then maximise it once more and expect the undo.

@@ -32,6 +32,10 @@
         }
         if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) {
             watchHandle();
+        } else if (e->type() == QEvent::Hide && !e->spontaneous() && m_phase != Phase::Idle) {
+            // Hidden by the program, not by the window system: a minimised window keeps its
+            // surface and still gets its answer.
+            abandonMaximize();
         } else if (e->type() == QEvent::Paint && m_phase == Phase::AwaitCommit) {
             m_phase = Phase::AwaitNormal;
             QMetaObject::invokeMethod(this, &UnmaximizeGuard::requestNormal, Qt::QueuedConnection);
@@ -99,12 +103,28 @@
             return;
         case Phase::AwaitNormal:
             if (!grown) {
-                m_handle->setMinimumSize(m_minimum);
-                m_handle->setMaximumSize(m_maximum);
-                m_phase = Phase::Idle;
+                restoreFixedSize();
             }
             return;
         }
+    }
+
+    void restoreFixedSize() {
+        m_handle->setMinimumSize(m_minimum);
+        m_handle->setMaximumSize(m_maximum);
+        m_phase = Phase::Idle;
+    }
+
+    // Ends a pending maximise of a window that has been hidden. Its surface is gone, and
+    // the compositor's answer with it, so the normal state and the fixed size are set here
+    // for the next time the window is shown.
+    void abandonMaximize() {
+        requestNormal();
+        // The widget keeps its own record of the state.
+        m_window.setWindowState(m_window.windowState() & ~kGrownStates);
+        restoreFixedSize();
+        // A maximised configure taken before the hide leaves the output's size behind.
+        m_window.resize(m_window.size().boundedTo(m_maximum).expandedTo(m_minimum));
     }
 
     void requestNormal() {
